The tests for area queries only use square levels. Both the cell range table and the fixture's level are 10 x 10, so code that confuses a level's width with its height, or clamps columns by the row count, would still pass. Real levels need not be square. Please cover levels that are wider than high, both in the cell range arithmetic and in queries on a loaded level, and levels that are higher than wide in the arithmetic. A failing range case should also state its level size. The existing 10 x 10 cases must keep their expectations.

The table test calls `EntityAreaQuery::cellRange` with the literal arguments `10, 10` for every row. `Case` holds a rectangle, the inclusive flag and the expected range, but no level size. The fixture has the same limit: its constructor builds `level(10, 10)` and fills it with two loops that both stop at 10. Whatever the individual cases check, width and height are always the same number.

That makes one kind of mistake undetectable. `cellRange` takes the width and then the height as two `int32_t` parameters, so the compiler accepts them in either order. If a caller passed them swapped, or the function clamped columns by the height, a square level would give the same answer either way. I have no sign that the program makes this mistake today, and I expect the new cases to pass as they are. What is missing is a test that could notice it.

Take the open rectangle from 9.5 to 10.5 in x and from 2.5 to 3.5 in y. In the present 10 x 10 table it can only give column 9 and rows 2 to 3, because column 10 does not exist, and swapping the two sizes changes nothing. In a level 12 wide and 8 high it must give columns 9 to 10 and rows 2 to 3. With the sizes swapped, the last column would be 7, the range would be empty and the row would fail. The opposite error needs its own case: x from 2 to 3 and y from 8.5 to 9.5 lies above the last row, 7, so the range is empty. Swapped sizes would accept rows 8 and 9.

For the table, I give `Case` a width and a height that default to 10 and come after the expected range. The existing rows then keep their text and meaning, and only the new rows name a size. A second table or a second test would repeat the loop and the failure message for no gain. Because the size now varies between rows, the message has to print it; otherwise two rows with similar rectangles would be hard to tell apart when one fails. I also include two rows for a level 8 wide and 12 high, so that the mistake is caught whichever side is longer.

The arithmetic alone is not enough, because the query itself has to fetch the level's size and pass it on. The header describes `EntityAreaQuery` as walking active actors, then parked actors, then tiles, and the tile stage depends on that size. So the fixture's constructor takes a width and a height, again defaulting to 10, and a small derived fixture asks for 12 x 8. I prefer this to reloading another level inside a test body, since the load stays in one place and the teardown needs no special handling.

The size 12 x 8 is deliberate. The fill loops leave a hole at (5, 5), and that cell still lies inside the level, so the comment about the hole stays true. Columns 8 to 11 have no row of the same index, which makes them the useful place to query. The loops have to follow the constructor's arguments; otherwise columns 10 and 11 would stay empty and rows 8 and 9 would be written outside the level.

On the loaded level I want to pin down three things. A rectangle across columns 9 and 10 yields its four tiles row by row. One reaching from (10.5, 6.5) far past the corner is clamped to columns 10 to 11 and rows 6 to 7. One that starts above row 7 yields nothing, although its y values would be valid columns. These results follow from the documented open overlap and clamping, so they do not depend on how the query is written.

The actor grid is another structure sized by width and height, so I also place an active actor and a parked entity inside cell (10, 2). The open query for that cell must return the actor, then the parked entity, then the tile. The grid is documented to clamp box corners into its bounds, so this case mainly confirms that parked entities are still found that far right. I leave the tall shape to the arithmetic table, because a second loaded shape would probably exercise the same paths again.

@@ -39,6 +39,9 @@
         AARectangle rect;
         bool inclusive;
         Range expected;
+        // The level's size in cells.
+        int32_t width = 10;
+        int32_t height = 10;
     };
     // The expected value of the rows without cells relies on a default CellRange being empty.
     const Range none;
@@ -60,20 +63,29 @@
         {{10.0f, 2.0f, 12.0f, 3.0f}, false, none},
         {{2.0f, 2.0f, 2.0f, 3.0f}, false, none}, // no extent in the open sense
         {{NAN, 2.0f, 3.0f, 3.0f}, true, none},
+        // Wider than high: columns are bounded by the width and rows by the height.
+        {{9.5f, 2.5f, 10.5f, 3.5f}, false, {9, 2, 10, 3}, 12, 8},
+        {{10.5f, 6.5f, 20.0f, 20.0f}, false, {10, 6, 11, 7}, 12, 8},
+        {{0.0f, 0.0f, 12.0f, 12.0f}, true, {0, 0, 11, 7}, 12, 8},
+        {{2.0f, 8.5f, 3.0f, 9.5f}, false, none, 12, 8},
+        // Higher than wide.
+        {{2.5f, 9.5f, 3.5f, 10.5f}, false, {2, 9, 3, 10}, 8, 12},
+        {{8.5f, 2.5f, 9.5f, 3.5f}, false, none, 8, 12},
     };
     for (const Case& c : cases) {
-        const Range r = EntityAreaQuery::cellRange(c.rect, c.inclusive, 10, 10);
+        const Range r = EntityAreaQuery::cellRange(c.rect, c.inclusive, c.width, c.height);
         EXPECT_TRUE(sameRange(r, c.expected)) << c.rect.minX << "," << c.rect.minY << "-" << c.rect.maxX << "," << c.rect.maxY
-                                              << (c.inclusive ? " inclusive" : "") << ": " << r.minCol << "," << r.minRow << "-"
+                                              << (c.inclusive ? " inclusive" : "") << " in " << c.width << " x " << c.height
+                                              << ": " << r.minCol << "," << r.minRow << "-"
                                               << r.maxCol << "," << r.maxRow;
     }
 }
 
-// A 10 x 10 level with a tile in every cell but (5, 5), loaded; actors carry a transform and a
-// bounding box.
+// A level, 10 x 10 unless a derived fixture asks for another size, with a tile in every cell but
+// (5, 5), loaded; actors carry a transform and a bounding box.
 class EntityAreaQueryTest : public testing::Test {
 protected:
-    EntityAreaQueryTest() : level(10, 10) {
+    explicit EntityAreaQueryTest(int32_t width = 10, int32_t height = 10) : level(width, height) {
         game.makeLayout("CameraModifier");
         game.makeLayout("bg");
         Entity* tile = game.makePrototype("wall");
@@ -81,8 +93,8 @@
         // as tiles.
         tile->addTag(kTagTile, false);
         const size_t layer = level.addLayer(LevelLayout::kLayerLD);
-        for (int32_t row = 0; row < 10; ++row) {
-            for (int32_t col = 0; col < 10; ++col) {
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t col = 0; col < width; ++col) {
                 // The hole at (5, 5) gives the tile walk an empty cell to step over.
                 if (col != 5 || row != 5) level.set(layer, col, row, tile);
             }
@@ -197,4 +209,26 @@
     EXPECT_TRUE(q.equals(EntityAreaQuery::end()));
 }
 
+// The same level, 12 cells wide and 8 high: columns 8 to 11 have no row of the same index, so
+// mixing up the two sizes shows.
+class EntityAreaQueryWideLevelTest : public EntityAreaQueryTest {
+protected:
+    EntityAreaQueryWideLevelTest() : EntityAreaQueryTest(12, 8) {}
+};
+
+TEST_F(EntityAreaQueryWideLevelTest, TileStageBoundsColumnsByTheWidthAndRowsByTheHeight) {
+    EXPECT_EQ(entities({9.5f, 2.5f, 10.5f, 3.5f}, false), tilesOf({{9, 2}, {10, 2}, {9, 3}, {10, 3}}));
+    // Reaches past the far corner: clamped to the last two columns and rows.
+    EXPECT_EQ(entities({10.5f, 6.5f, 20.0f, 20.0f}, false), tilesOf({{10, 6}, {11, 6}, {10, 7}, {11, 7}}));
+    // Past the last row, though 8 and 9 would be valid columns.
+    EXPECT_TRUE(entities({2.0f, 8.5f, 3.0f, 9.5f}, false).empty());
+}
+
+TEST_F(EntityAreaQueryWideLevelTest, EveryStageReachesAColumnPastTheHeight) {
+    Entity* a = active(10.2f, 2.2f, 10.8f, 2.8f);
+    Entity* p = parked(10.1f, 2.1f, 10.9f, 2.9f);
+    EXPECT_EQ(entities({10.0f, 2.0f, 11.0f, 3.0f}, false),
+              (std::vector<Entity*>{a, p, game.engine->getTiledWorld()->getTile(10, 2)}));
+}
+
 } // namespace
